The font and text tests mostly check normal-weight, ASCII text that lies inside the surface, and heights at 96 dpi. A mistake in bold or italic metrics, in a single underline or strike-out bit, in a height at another dpi, in a short family name buffer, in an accented Latin-1 character or in text crossing a surface edge could go unnoticed. Please extend the tests to cover these cases for the turtle's Arial 12 and the console's Courier 10. The existing checks must keep their strength, and the platform code stays as it is.

The platform headers promise more than these tests hold them to. A font is described by a face, a point size, a style code and a dpi, and text is a run of Latin-1 bytes that is clipped to the surface. The present checks mostly take one convenient point for each of these. I want to check the promises where a mistake is most likely, without touching the platform code.

The dpi argument is the first gap. Besides the default, the height test has a single check, 12 points at 120 dpi giving -20. The same argument on MakeFontSpec is not exercised there, so a MakeFontSpec that ignored its dpi would pass that test. Twelve points are a sixth of an inch, so the expected height is simply the negated dpi divided by 6. A short loop over 72, 96, 120, 144 and 192 can therefore check both functions.

At 144 dpi, for example, the present lines assert nothing, while the new ones require -24 from FontHeightFromPoints and from MakeFontSpec alike. The old value for 120 dpi stays covered, because -120 / 6 is -20. All five of these divisions are exact, so I add 10 points at 120 dpi as well. That is 16.67 pixels and has to round to -17, where truncation would give -16. I avoid an exact half, because that would test a tie-breaking detail rather than the dpi.

The style table has a similar hole. Style 12 sets underline and strike-out together, so an implementation that swapped bits 2 and 3 would still produce the expected row. Styles 4 and 8 on their own expose the swap: style 4 must give weight 400 with underline only, and style 8 must give strike-out only. Style 15 confirms that all four bits combine. The loop body already compares each field, so more rows are all it needs.

Several tests want the same set of fonts: the turtle's Arial 12 and the console's Courier 10, each in normal, bold, italic and bold italic. I put that set in one helper, StyledFonts, next to Family, so the tests cannot drift apart in what they cover. A second small helper, Describe, names the face and style in a failure message, since a bare mismatch inside a loop of eight fonts would be tedious to trace. The helper returns a std::vector, so the file includes the vector header itself.

For face resolution, the point is that bold and italic select another font of the same family, not another family. The eight fonts must resolve to Liberation Sans or Liberation Mono according to their face. The check for an unknown face stays as it is, because which font stands in depends on the system.

ResolvedFamily also takes a capacity, and Family always gives it a roomy 64-byte buffer. I test the exact fit first: "Liberation Sans" has 15 characters, so a capacity of 16 must hold it whole and the returned length must be 15. Then I fill a 32-byte buffer with '#' and pass a capacity of 8. The result must be terminated within those 8 bytes, be a beginning of the real name, and leave the other 24 bytes untouched.

I deliberately do not check the return value in the short case. The header says that the function returns the length of the name, which could be read as the full length or as the length written. A test should not settle that question by accident. The buffer bounds and the prefix are clear from the header, so those are what I pin down.

The metrics test has exact numbers for Arial 12 in normal style, such as a height of 18 and an internal leading of 2. I do not want to invent such numbers for bold and italic. Two relations follow from the header instead: ascent plus descent equals height, and height without internal leading equals the requested character height. For the normal Arial font that is 18 - 2 = 16, which matches its FontSpec height of -16. The same relations apply to the other styles without new magic values.

The console relies on Courier 10 being 8 pixels wide for each character, but the present band check uses 80 copies of 'x' in normal style. I extend it to the printable ASCII characters and to the characters from 0xC0 up, in all four styles. The range from 0x7F to 0xBF is left out, because it holds control codes and the soft hyphen, whose advance depends on how the text library treats them. A byte such as 0xE9 that was wrongly decoded as UTF-8 would have a good chance of failing here.

Width alone does not prove that the right glyph is drawn. So I also draw "e" and the byte 0xE9 at the same place and compare their ink. The accented letter must occupy one cell, from (2, 2) to (10, 17), and its ink must start higher than that of the plain letter. That tells é from a plain e without storing a picture of the glyph. The drawing must also stay in two colours, as it must for the eight styled fonts, which I add to the antialiasing test.

Clipping is the largest addition. I draw "turtle" on a 60 by 40 surface so that it crosses each edge and one corner, then draw the same text whole on a 180 by 120 surface and copy the matching window out of it with Blit. The two pictures must agree pixel for pixel. This is stronger than checking the returned box alone, since it also catches glyphs that shift or disappear when their origin is negative. An additional check that some black ink exists keeps an empty picture from passing.

With the text at (-20, 10), the full cell runs from x = -20 to 28 and from y = 10 to 25, because six characters take 48 pixels and the font is 15 high. The returned box must therefore be (0, 10) to (28, 25). At present no check next to the one-run comparison, which starts at (3, 4), covers such a position. I use an opaque background so that the clipping of the cell's fill is checked together with the letters.

The last boundary is text that only touches the surface from outside. At x = -48 the cell ends exactly at 0, and at x = 60 it begins where the surface stops; y = -15 and y = 40 do the same vertically. Because right and bottom are exclusive, the returned box must be empty and all 2400 pixels must stay white. The main remaining assumption is that glyph shapes do not depend on their whole-pixel position, which is what drawing without antialiasing at whole-pixel advances implies.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/surface.h"
@@ -23,6 +24,21 @@
     char name[64];
     platform::ResolvedFamily(font, name, sizeof name);
     return name;
+}
+
+// The turtle's Arial 12 and the console's Courier 10 in normal, bold, italic and bold italic.
+std::vector<FontSpec> StyledFonts() {
+    std::vector<FontSpec> fonts;
+    for (int style = 0; style < 4; ++style) {
+        fonts.push_back(MakeFontSpec("Arial", 12, style));
+        fonts.push_back(MakeFontSpec("Courier", 10, style));
+    }
+    return fonts;
+}
+
+// The face and style of a font, for failure messages.
+std::string Describe(const FontSpec& font) {
+    return std::string(font.face) + (font.weight == 700 ? " bold" : "") + (font.italic ? " italic" : "");
 }
 
 TEST(Fonts, PointSizesBecomeNegativePixelHeightsAt96Dpi) {
@@ -32,7 +48,12 @@
     // -(points * 96 / 72), rounded to nearest.
     for (Case c : {Case{12, -16}, Case{10, -13}, Case{18, -24}, Case{1, -1}, Case{11, -15}, Case{0, 0}, Case{-12, 16}})
         EXPECT_EQ(platform::FontHeightFromPoints(c.points), c.height) << c.points;
-    EXPECT_EQ(platform::FontHeightFromPoints(12, 120), -20);
+    // 12 points are a sixth of an inch, so the height is a sixth of the dpi.
+    for (int dpi : {72, 96, 120, 144, 192}) {
+        EXPECT_EQ(platform::FontHeightFromPoints(12, dpi), -dpi / 6) << dpi;
+        EXPECT_EQ(MakeFontSpec("Arial", 12, 0, dpi).height, -dpi / 6) << dpi;
+    }
+    EXPECT_EQ(platform::FontHeightFromPoints(10, 120), -17) << "16.67 rounds to nearest";
 }
 
 TEST(Fonts, MakeFontSpecStylesAndFaceNames) {
@@ -42,7 +63,8 @@
     };
     for (Case c :
          {Case{0, 400, false, false, false}, Case{1, 700, false, false, false}, Case{2, 400, true, false, false},
-          Case{3, 700, true, false, false}, Case{12, 400, false, true, true}}) {
+          Case{3, 700, true, false, false}, Case{4, 400, false, true, false}, Case{8, 400, false, false, true},
+          Case{12, 400, false, true, true}, Case{15, 700, true, true, true}}) {
         const FontSpec f = MakeFontSpec("Arial", 12, c.style);
         EXPECT_EQ(f.weight, c.weight) << c.style;
         EXPECT_EQ(f.italic, c.italic) << c.style;
@@ -60,8 +82,26 @@
     EXPECT_EQ(Family(MakeFontSpec("arial", 12, 1)), "Liberation Sans");
     EXPECT_EQ(Family(MakeFontSpec("Courier", 10, 0)), "Liberation Mono");
     EXPECT_EQ(Family(MakeFontSpec("Courier New", 10, 0)), "Liberation Mono");
+    // Bold and italic pick another font of the family, not another family.
+    for (const FontSpec& f : StyledFonts())
+        EXPECT_EQ(Family(f), std::strcmp(f.face, "Arial") == 0 ? "Liberation Sans" : "Liberation Mono") << Describe(f);
     // An unknown face is not an error: some installed font stands in.
     EXPECT_FALSE(Family(MakeFontSpec("No Such Face", 12, 0)).empty());
+}
+
+TEST(Fonts, ResolvedFamilyStaysInsideItsBuffer) {
+    const FontSpec arial = MakeFontSpec("Arial", 12, 0);
+    const std::string whole = "Liberation Sans";
+    char name[32];
+    // Just enough room for the name and its NUL.
+    EXPECT_EQ(platform::ResolvedFamily(arial, name, int(whole.size()) + 1), int(whole.size()));
+    EXPECT_STREQ(name, whole.c_str());
+    // Too little room: a terminated beginning of the name, and nothing written behind the buffer.
+    std::memset(name, '#', sizeof name);
+    platform::ResolvedFamily(arial, name, 8);
+    ASSERT_NE(std::memchr(name, '\0', 8), nullptr);
+    EXPECT_EQ(whole.compare(0, std::strlen(name), name), 0) << name;
+    EXPECT_EQ(std::string(name + 8, sizeof name - 8), std::string(sizeof name - 8, '#'));
 }
 
 // The metrics of the metric-compatible faces at the sizes the engine uses: the console's Courier 10
@@ -79,6 +119,17 @@
     EXPECT_EQ(arial.averageCharWidth, 7);
 }
 
+TEST(Fonts, MetricsAddUpInBoldAndItalicToo) {
+    for (const FontSpec& f : StyledFonts()) {
+        SCOPED_TRACE(Describe(f));
+        const platform::FontMetrics m = platform::MeasureFont(f);
+        EXPECT_EQ(m.ascent + m.descent, m.height);
+        // The cell without its internal leading is the character height the font was asked for.
+        EXPECT_EQ(m.height - m.internalLeading, -f.height);
+        EXPECT_GT(m.averageCharWidth, 0);
+    }
+}
+
 TEST(Fonts, TextWidthIsTheSumOfItsCharacters) {
     for (const FontSpec& f :
          {MakeFontSpec("Arial", 12, 0), MakeFontSpec("Arial", 18, 1), MakeFontSpec("Courier", 10, 0)}) {
@@ -92,6 +143,13 @@
     }
     const FontSpec mono = MakeFontSpec("Courier", 10, 0);
     EXPECT_EQ(platform::MeasureText(mono, std::string(80, 'x')).width, 80 * 8) << "the console's 80-column band";
+    // Printable ASCII and the characters from 0xC0 up take one column each, whatever the style.
+    for (int style = 0; style < 4; ++style)
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (code >= 0x7F && code < 0xC0) continue;
+            EXPECT_EQ(platform::MeasureText(MakeFontSpec("Courier", 10, style), std::string(1, char(code))).width, 8)
+                << "character " << code << ", style " << style;
+        }
 }
 
 TEST(SurfaceText, DrawnWithoutAntialiasingInTwoColours) {
@@ -110,6 +168,13 @@
     bold.TextOut({5, 5}, "Quorvan Logo", MakeFontSpec("Arial", 18, 3), 0x0000FF);
     picture::Save(bold, "text_arial18_bolditalic");
     EXPECT_EQ(picture::Colours(bold), (std::set<platform::Rgb>{kWhite, 0x0000FF}));
+
+    for (const FontSpec& f : StyledFonts()) {
+        SCOPED_TRACE(Describe(f));
+        BackingSurface styled(220, 60);
+        styled.TextOut({5, 5}, "Forward 100", f, 0x0000FF);
+        EXPECT_EQ(picture::Colours(styled), (std::set<platform::Rgb>{kWhite, 0x0000FF}));
+    }
 }
 
 TEST(SurfaceText, OpaqueBackgroundFillsTheCellAndTransparentLeavesThePicture) {
@@ -145,6 +210,32 @@
     EXPECT_TRUE(picture::SamePixels(whole, pieces));
 }
 
+// Text across an edge shows the same pixels as that part of the text drawn whole on a larger surface.
+TEST(SurfaceText, TextAcrossAnEdgeIsClippedToTheSurface) {
+    const FontSpec courier = MakeFontSpec("Courier", 10, 0);
+    const Rect window{60, 40, 120, 80};  // where the small surface lies on the large one
+    // Across the left, right, top and bottom edges, and across the top left corner.
+    for (platform::Point p : {platform::Point{-20, 10}, platform::Point{40, 10}, platform::Point{10, -7},
+                              platform::Point{10, 33}, platform::Point{-20, -7}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        BackingSurface large(180, 120), expected(60, 40), s(60, 40);
+        large.TextOut({window.left + p.x, window.top + p.y}, "turtle", courier, kBlack, true, 0xFFFF00);
+        expected.Blit({0, 0}, large, window);
+        const Rect cell = s.TextOut(p, "turtle", courier, kBlack, true, 0xFFFF00);
+        EXPECT_EQ(cell, platform::Intersected(Rect{p.x, p.y, p.x + 6 * 8, p.y + 15}, s.Bounds()));
+        EXPECT_GT(picture::Count(s, kBlack), 0);
+        EXPECT_TRUE(picture::SamePixels(s, expected));
+    }
+    // A cell that only touches an edge from outside leaves the surface alone.
+    for (platform::Point p : {platform::Point{-48, 10}, platform::Point{60, 10}, platform::Point{10, -15},
+                              platform::Point{10, 40}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        BackingSurface s(60, 40);
+        EXPECT_TRUE(s.TextOut(p, "turtle", courier, kBlack, true, 0xFFFF00).Empty());
+        EXPECT_EQ(picture::Count(s, kWhite), 60 * 40);
+    }
+}
+
 TEST(SurfaceText, ControlCharactersAdvanceWithoutInk) {
     const FontSpec courier = MakeFontSpec("Courier", 10, 0);
     BackingSurface s(100, 30);
@@ -152,6 +243,17 @@
     EXPECT_EQ(cell.Width(), 16);
     EXPECT_EQ(picture::Count(s, kWhite), 100 * 30);
     EXPECT_TRUE(s.TextOut({0, 0}, "", courier, kBlack).Empty());
+}
+
+TEST(SurfaceText, AccentedCharactersAreReadAsLatin1) {
+    const FontSpec courier = MakeFontSpec("Courier", 10, 0);
+    BackingSurface plain(20, 20), accented(20, 20);
+    plain.TextOut({2, 2}, "e", courier, kBlack);
+    // 0xE9 is an e with an acute accent: one cell, with ink above that of the plain e.
+    const Rect cell = accented.TextOut({2, 2}, "\xE9", courier, kBlack);
+    EXPECT_EQ(cell, (Rect{2, 2, 10, 17}));
+    EXPECT_EQ(picture::Colours(accented), (std::set<platform::Rgb>{kWhite, kBlack}));
+    EXPECT_LT(picture::Ink(accented, kWhite).top, picture::Ink(plain, kWhite).top);
 }
 
 // Point sizes of thousands (SETTFONT takes any 16-bit size) make glyphs far taller than the surface.
